Hole detection judges a sub-path from one point beside its fastest segment, and that point can mislead. If the segment is a spur or bridge drawn out and back, no inside point is found and a real cut-out stays solid. If the outline crosses itself, like a five-pointed star drawn in one stroke, the answer can depend on the direction it is drawn in, so the same star is cut out of a square or vanishes into it. Both cut-outs should be recognised as holes, under either fill rule, and simple outlines should keep their present result.

The hole flag of a sub-path depends on one sample. InsidePoint returns a point q and the sub-path's own winding there, self. svgDecideHoles then compares the winding of the other sub-paths with the total at q, and marks a hole when the others fill that point but the total does not. If q is badly chosen, the flag is wrong however exact the winding numbers are.

Today InsidePoint keeps only the segment with the largest squared tangent length at its middle. It steps eps to either side of that middle and accepts the first side where the sub-path's winding is not zero. If both sides give zero it returns false. The comment calls that case "without area", and svgDecideHoles skips the sub-path, so it is not marked as a hole.

That reading of a double zero is too strong. Both sides of a segment also give zero when the outline runs along the same line twice in opposite directions outside the rest of its area. A spur does this, and so does a bridge that joins two loops into one sub-path. Such a line is often longer than the edges that enclose the area, so it is just the segment that gets picked.

A concrete case is an outer square from 0 to 100 under even-odd. The inner sub-path goes (40,40), (60,40), (60,60), (40,60), (40,40), then out to (10,40) and back. With lines stored as cubics whose control points sit at thirds, the spur has a squared speed of 1600 and each edge of the small square about 711. The middle of the spur is (25,40) and eps is 0.0005. Both sides have winding 0, InsidePoint returns false, and the small square stays solid.

The second weakness is the acceptance test, w != 0, combined with the fixed order of sides. In a five-pointed star drawn in one stroke, the middle of each long edge has the central pentagon on one side and a point of the star on the other. The windings there are 2 and 1, or -1 and -2 when the star is drawn the other way round. Both sides are nonzero, so whichever is tried first wins.

Take that star inside a square that winds once around it, under even-odd. Drawn in the positive direction, the first side gives self = 2, so the others give 1, the total is 3, and the star is not a hole. Drawn in the opposite direction, the first side gives self = -1, the total is 0, and it is a hole. Nothing about the painted area differs between the two, so the flag should not either.

Nonzero has the same trouble. With an outer winding of -1 and a star of 2 in the middle, the total is 1 and the star counts as solid. Mirror the drawing and the values become 1 and -1, the total is 0, and it is a hole. The points of the star are unfilled in both drawings, so the hole answer is the right one. A back end that adds windings up by orientation would probably also keep the centre filled.

So I want two things from the sample. First, it should lie where the sub-path alone would be filled under the shape's rule, which means InsidePoint needs evenOdd and can ask Filled, the same function that decides path->hole. Second, when both sides qualify, the side with the smaller absolute winding should win. For the star that is the side in its point, with self equal to 1 or -1, whatever the direction.

For the spur, the search has to go on to other segments. Trying every segment would be simplest, but each try evaluates the sub-path's winding twice, so a long polyline that really has no area would cost quadratic time. I prefer a limit: one pass collects the 16 fastest segments in a small array on the stack, sorted fastest first, and the search stops at the first one with a filled side. No allocation is needed, so no new failure path appears.

Order matters for keeping present results. Insertion shifts an entry down only when the new speed is strictly greater, so equally fast segments stay in path order, and the first probe is the very segment that is picked today. For a simple outline exactly one side of that segment is filled, with winding 1 or -1, and that side gives the same q and self as now.

Invalid numbers need the same care. At present a NaN speed fails v > speed and the segment is ignored, while an infinite speed makes the function return false. The new collection passes over anything for which v > 0.0 does not hold, which covers NaN and segments that do not move. An infinite speed sorts to the front, so checking that probes[0].speed is finite keeps the second behaviour as well.

With these rules the spur example comes out right. The two spur segments are probed first and have no filled side. The next probe is the edge from (40,40) to (60,40), and the point (50,40.0005) has self = 1. The others give 1, the total is 2, and under even-odd the small square becomes a hole. The star gives self = 1 with a total of 2, or self = -1 with a total of 0, and is a hole in both directions.

Some limits remain. If the 16 fastest segments all belong to retraced lines, the sub-path is still skipped, as it is now when its single fastest segment is one. A sub-path traced twice in the same direction has winding 2 throughout, so under even-odd it offers no filled side and stays solid; today it also stays solid, because adding 2 does not change parity. An ordinary outline now always evaluates both sides of its first probe, which is at most one extra winding evaluation per sub-path.

Tests should pin the spur case under both fill rules, with the outer square winding opposite to the inner one for nonzero. The star should be tested in both drawing directions under even-odd, and under nonzero with the whole drawing and its mirror image, expecting a hole each time. A plain square inside a square should keep its flag, and a sub-path that is only a line out and back should stay unmarked. The comment at the top also has to change, because the sample is now defined by what the sub-path alone would fill.

@@ -1,7 +1,7 @@
 // Which sub-paths of a shape are holes, decided once when the shape is made:
-// a point just inside each sub-path is tested with the winding numbers of the
-// others, curves followed as closely as the point needs, under the shape's
-// fill rule. The back end
+// a point that the sub-path alone would fill is tested with the winding
+// numbers of the others, curves followed as closely as the point needs, under
+// the shape's fill rule. The back end
 // then fills solid sub-paths and cuts holes by their orientation alone.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,13 @@
   double x, y;
 };
 
+// A segment beside which an inside point is sought.
+struct Probe {
+  Pt mid;       // the middle of the segment
+  Pt tangent;   // its direction there, not normalized
+  double speed; // squared length of tangent
+};
+
 struct Poly {
   const SVGPath* path;
   double x0, y0, x1, y1; // tight bounds; the outline never leaves them
@@ -28,6 +35,9 @@
 constexpr int kMaxCellsPerPath = 64;
 // Halvings of a cubic before its chord stands for it however close q is.
 constexpr int kMaxDepth = 24;
+// Segments tried for an inside point before a sub-path counts as one without
+// area; each try costs two winding numbers of the whole sub-path.
+constexpr int kMaxProbes = 16;
 
 // Winding contribution of the edge a -> b around q. Edges are half-open in
 // y, so a vertex on the horizontal through q counts once or, where the
@@ -175,40 +185,65 @@
   return w;
 }
 
-// A point just inside the sub-path, beside the middle of its fastest-moving
-// segment, with the sub-path's own winding there; false without area.
-bool InsidePoint(const Poly& poly, Pt* q, int* self)
+// Collects the fastest-moving segments of the sub-path, at most kMaxProbes of
+// them, fastest first and equally fast ones in path order. Returns how many.
+int FastestSegments(const Poly& poly, Probe* probes)
 {
   const SVGPath* path = poly.path;
-  int best = -1;
-  double speed = 0.0;
-  Pt mid = {0, 0}, tangent = {0, 0};
+  int n = 0;
   for (int i = 0; i + 3 < poly.count; i += 3) {
     const Pt p0 = At(path, i), p1 = At(path, i + 1), p2 = At(path, i + 2), p3 = At(path, i + 3);
     const Pt t = {p3.x + p2.x - p1.x - p0.x, p3.y + p2.y - p1.y - p0.y};
     const double v = t.x * t.x + t.y * t.y;
-    if (v > speed) {
-      speed = v;
-      best = i;
-      tangent = t;
-      mid = {(p0.x + 3.0 * (p1.x + p2.x) + p3.x) / 8.0, (p0.y + 3.0 * (p1.y + p2.y) + p3.y) / 8.0};
-    }
-  }
-  if (best < 0 || !std::isfinite(speed))
-    return false;
-  const double len = std::sqrt(speed);
+    // Written so that a segment with NaN in it is passed over.
+    if (!(v > 0.0) || (n == kMaxProbes && v <= probes[n - 1].speed))
+      continue;
+    int k = n < kMaxProbes ? n++ : n - 1;
+    for (; k > 0 && v > probes[k - 1].speed; k--)
+      probes[k] = probes[k - 1];
+    const Pt mid = {(p0.x + 3.0 * (p1.x + p2.x) + p3.x) / 8.0, (p0.y + 3.0 * (p1.y + p2.y) + p3.y) / 8.0};
+    probes[k] = {mid, t, v};
+  }
+  return n;
+}
+
+// Looks on both sides of the probe for a point that the sub-path alone would
+// fill. Where both sides are filled, as inside an outline that crosses
+// itself, the side with the smaller winding is taken, whichever way the
+// outline runs.
+bool FilledBeside(const Poly& poly, const Probe& probe, bool evenOdd, Pt* q, int* self)
+{
+  const Pt mid = probe.mid;
+  const double len = std::sqrt(probe.speed);
   const double extent = std::max(poly.x1 - poly.x0, poly.y1 - poly.y0);
   const double eps = std::max(extent * 1e-5, (std::fabs(mid.x) + std::fabs(mid.y)) * 1e-9);
-  const double nx = -tangent.y / len * eps, ny = tangent.x / len * eps;
+  const double nx = -probe.tangent.y / len * eps, ny = probe.tangent.x / len * eps;
+  bool found = false;
   for (const double side : {1.0, -1.0}) {
     const Pt c = {mid.x + side * nx, mid.y + side * ny};
     const int w = Winding(poly, c);
-    if (w != 0) {
-      *q = c;
-      *self = w;
+    if (!Filled(w, evenOdd) || (found && std::abs(w) >= std::abs(*self)))
+      continue;
+    *q = c;
+    *self = w;
+    found = true;
+  }
+  return found;
+}
+
+// A point that the sub-path alone would fill, beside the middle of one of its
+// fastest-moving segments, with the sub-path's own winding there. A segment
+// drawn out and back may have no such side, and the next one is tried then;
+// false when none of them has one.
+bool InsidePoint(const Poly& poly, bool evenOdd, Pt* q, int* self)
+{
+  Probe probes[kMaxProbes];
+  const int n = FastestSegments(poly, probes);
+  if (n == 0 || !std::isfinite(probes[0].speed))
+    return false;
+  for (int k = 0; k < n; k++)
+    if (FilledBeside(poly, probes[k], evenOdd, q, self))
       return true;
-    }
-  }
   return false;
 }
 
@@ -235,7 +270,7 @@
     for (SVGPath* path = shape->paths; path; path = path->next, i++) {
       Pt q;
       int self = 0;
-      if (polys[i].count == 0 || !InsidePoint(polys[i], &q, &self))
+      if (polys[i].count == 0 || !InsidePoint(polys[i], evenOdd, &q, &self))
         continue;
       const int others = WindingAt(grid, polys, q) - self;
       path->hole = Filled(others, evenOdd) && !Filled(others + self, evenOdd);
